The step file tests leave some kinds of file under the step file's name unchecked. Nothing covers a socket or a link that leads to another link, and no test loads a step file through a link. An open file's own answers are also untested: that it has no size when it is not a regular file, and gives no bytes when a read fails. Please cover these, and fill the gaps between the existence and load checks, so that a wrong answer shows up where it arises and not only as a general load error.

The step file is a name in the working directory, and that name can stand for many things besides a plain file. The tests handle this with small preparing functions such as `DanglingLink`, `Fifo` and `LinkToDevZero`, each of which puts one kind of entry under `StepFile`. Tables of rows then run a check against each kind. That structure is good, so the need is for more kinds and for a check at one more level.

The first gap is in the kinds. There is a FIFO and there are links to two devices, but no UNIX domain socket. A socket differs from a FIFO in a useful way: a FIFO can be opened for reading without a writer when the open does not block, and is then refused because of its type, while opening a socket fails outright. Both should end in the same fault, but they get there by different routes, so one does not stand in for the other.

The second gap is in links. `StepFileExists` has a row for a link to a file, yet no load test follows such a link and compares the lines it gets. If the open ever stopped following links, the existence check could still say true while the load failed. I want a load test with the plain file, a link to it, and a link to a link to it, because a chain also catches code that resolves only one step.

The third gap is the `RegularFile` class itself. Its header promises that `size()` is empty when the file could not be opened or is not a regular file, and that `readToEnd` is empty when a read fails. The load table touches both promises only through `FileOpenFault`. That fault carries the same text whether the open, the type check or the read went wrong, so a mistake in one of them can hide behind another.

Take `LinkToDevNull` as an example. Today its load row shows only that a `FileOpenFault` arrives, and no existence row has it. With the new rows, `StepFileExists` must give true, `size()` must give `std::nullopt`, and the load must still throw. If `size()` wrongly answered 0 for the device, the new size row would name that kind directly.

Now take the link chain. The preparing function writes `#1` and a line feed to `steps`, points `link` at `steps`, and points the step file at `link`. Nothing prepares this case at present. The new checks expect true from `StepFileExists`, a size of 3, which is the length of the target and not of the link, and the single line `#1` from the load.

`UnreadableRegularFile` gives a sharper pair. It links to `/proc/self/mem`, which is a regular file of reported size 0 whose first read fails. The size row therefore expects 0 and not an empty optional, and a separate test expects no bytes from `readToEnd`. Those two answers together tell a failed read apart from an empty file, which also has size 0 but can be read to its end.

I run that failing read with expected sizes of 0, 1 and 4096. The expected number only says how large a buffer to start with, so it should not turn an error into an empty success. Zero is the value most likely to go wrong, since a read into a buffer of no bytes would report the end of the file instead of the error. Repeating the read on one object is fine, because a failed read should leave the offset at 0.

There is a trap with names here. The preparing functions include one called `RegularFile`, in the same unnamed namespace as the tests, and from that point on it hides the class. The new tests need the preparing functions and so must come after them. I write `::RegularFile` for the class, since qualified lookup in the global namespace finds the class declared there directly. Renaming the function would also work, but it would touch rows that have nothing to do with this need.

For the socket, `TempWorkDir` offers directories, links and FIFOs but no socket, and its header is best left alone for one kind of entry. A local function can bind a socket to the relative name, which lands in the temporary folder because that is the working directory. The entry remains after the descriptor is closed, so nothing has to stay open during the check. The relative name also keeps the address far below the length limit of `sun_path`, however long the temporary folder's path is.

That function uses `ASSERT_GE` and `ASSERT_TRUE`, so a system that refuses the socket fails with its cause in the test output. I close the descriptor before asserting on the result of the bind, so that a failed assertion does not leak it. The only new headers are `sys/socket.h` and `sys/un.h`, which fit beside `unistd.h`.

The existing tables get the rows they lack compared with each other. `StepFileExists` gains the link chain, the socket, `/dev/null`, the regular file whose read fails and the file without read permission, all expected to exist. The last two matter because existence and readability are separate questions: such a file must be reported as one that cannot be opened, not as a missing one. The load table gains the socket, a name with nothing behind it, and a link to a directory.

Permission needs care when the tests run as root, since root can open a file that has no read bit. The existence row holds for any user, because looking at the entry does not need permission to read it. For `size()` the answer does depend on the user, so I add that row only when `::geteuid()` is not 0, which is the condition the load test already uses. This is why the size rows are a vector and not a plain array.

I considered folding size, existence and load expectations into one large table. It would remove some repetition, but each row would then carry several expected values, and the permission case would need an exception for only some of them. Separate tables keep each test about one question, and `SCOPED_TRACE` with the row's name already says which kind failed. What the tests pin down is therefore precise: a size of 3 directly and through links, 0 for the empty and the unreadable regular file, and no size for anything else. No production code has to change, since these expectations follow from what the headers promise.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -318,8 +320,27 @@
     dir.write("steps", "#1\n");
     dir.makeSymlink(StepFile, "steps");
 }
+void LinkToLinkToFile(const TempWorkDir& dir)
+{
+    dir.write("steps", "#1\n");
+    dir.makeSymlink("link", "steps");
+    dir.makeSymlink(StepFile, "link");
+}
 void DanglingLink(const TempWorkDir& dir) { dir.makeSymlink(StepFile, "gone.txt"); }
 void Fifo(const TempWorkDir& dir) { dir.makeFifo(StepFile); }
+// A UNIX domain socket, which cannot be opened as a file; its entry in the folder
+// stays when the socket is closed.
+void Socket(const TempWorkDir&)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, StepFile.toLocal8Bit().constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    ASSERT_TRUE(bound);
+}
 void LinkToDevZero(const TempWorkDir& dir) { dir.makeSymlink(StepFile, "/dev/zero"); }
 void LinkToDevNull(const TempWorkDir& dir) { dir.makeSymlink(StepFile, "/dev/null"); }
 // A regular file whose read fails, for root too: offset 0 of the own address space
@@ -329,6 +350,52 @@
 {
     RegularFile(dir);
     QFile::setPermissions(StepFile, QFileDevice::WriteOwner);
+}
+
+// The class is ::RegularFile from here on, as the function above hides its name.
+TEST(RegularFile, HasASizeOnlyWhenARegularFileIsOpen)
+{
+    struct SizedFile {
+        PreparedFile file;
+        std::optional<qsizetype> size;
+    };
+    std::vector<SizedFile> rows{
+        {{"regular file", RegularFile}, 3},
+        {{"empty file", EmptyFile}, 0},
+        {{"link to a file", LinkToFile}, 3},
+        {{"link to a link to a file", LinkToLinkToFile}, 3},
+        {{"regular file whose read fails", UnreadableRegularFile}, 0},
+        {{"nothing", Nothing}, std::nullopt},
+        {{"directory", Directory}, std::nullopt},
+        {{"link to a directory", LinkToDirectory}, std::nullopt},
+        {{"dangling link", DanglingLink}, std::nullopt},
+        {{"FIFO", Fifo}, std::nullopt},
+        {{"socket", Socket}, std::nullopt},
+        {{"link to /dev/zero", LinkToDevZero}, std::nullopt},
+        {{"link to /dev/null", LinkToDevNull}, std::nullopt},
+    };
+    if (::geteuid() != 0)
+        rows.push_back({{"file without read permission", NoReadPermission}, std::nullopt});
+    for (const SizedFile& row : rows) {
+        SCOPED_TRACE(row.file.name);
+        const TempWorkDir dir;
+        row.file.prepare(dir);
+        const ::RegularFile file(StepFile.toLocal8Bit());
+        EXPECT_EQ(file.size(), row.size);
+    }
+}
+
+// A failed read is no empty file, whatever size was expected.
+TEST(RegularFile, GivesNoBytesWhenItsReadFails)
+{
+    const TempWorkDir dir;
+    UnreadableRegularFile(dir);
+    const ::RegularFile file(StepFile.toLocal8Bit());
+    ASSERT_EQ(file.size(), 0);
+    for (const qsizetype expected : {qsizetype(0), qsizetype(1), qsizetype(4096)}) {
+        SCOPED_TRACE(testing::Message() << "expected " << expected);
+        EXPECT_FALSE(file.readToEnd(expected).has_value());
+    }
 }
 
 TEST(StepFileExists, OnlyADirectoryOrNothingAtAllIsMissing)
@@ -342,6 +409,11 @@
         {{"link to a file", LinkToFile}, true},
         {{"FIFO", Fifo}, true},
         {{"link to /dev/zero", LinkToDevZero}, true},
+        {{"link to /dev/null", LinkToDevNull}, true},
+        {{"link to a link to a file", LinkToLinkToFile}, true},
+        {{"socket", Socket}, true},
+        {{"regular file whose read fails", UnreadableRegularFile}, true},
+        {{"file without read permission", NoReadPermission}, true},
         {{"nothing", Nothing}, false},
         {{"directory", Directory}, false},
         {{"link to a directory", LinkToDirectory}, false},
@@ -359,6 +431,9 @@
 {
     std::vector<PreparedFile> rows{
         {"FIFO without a writer", Fifo},
+        {"socket", Socket},
+        {"nothing", Nothing},
+        {"link to a directory", LinkToDirectory},
         {"link to /dev/zero", LinkToDevZero},
         {"link to /dev/null", LinkToDevNull},
         {"directory", Directory},
@@ -379,4 +454,19 @@
         }
     }
 }
+
+TEST(LoadStepFile, ReadsARegularFileDirectlyAndThroughLinks)
+{
+    const PreparedFile rows[] = {
+        {"regular file", RegularFile},
+        {"link to a file", LinkToFile},
+        {"link to a link to a file", LinkToLinkToFile},
+    };
+    for (const PreparedFile& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempWorkDir dir;
+        row.prepare(dir);
+        EXPECT_EQ(InOrder(LoadStepFile(StepFile)), QStringList{"#1"});
+    }
+}
 } // namespace
